The estate tests build their expected multi-PATHMON tree only for a run that loads every PATHMON of a host. No test here checks the tree of a run that is given some of a host's PATHMONs, so one that wrongly loaded the rest, or dropped them from the listing, would pass. The summary that check prints for a single PATHMON is not tested here either. Please cover both: a tree run that leaves out $PA01 or $PA02 of the sample network must show that one unloaded and the others loaded, and check on one of them must count it alone.

The expected tree for several PATHMONs comes from `everyPathmonLoaded`. It asks ncpctl for the `pathmons` listing, then runs `tree` once per listed name with `--connections 1` and `--pathmon` set to that name. From each run it keeps only the block of the PATHMON that run logged on to. Glued under the first run's host line, those blocks are what a run with everything loaded should print.

The limit sits in the loop: the name whose block is taken and the name passed to `--pathmon` are the same variable, `pathmon`. Every block in the result is therefore a loaded one. The helper cannot describe a tree in which some PATHMONs are loaded and others are listed but untouched, which is what an operator gets when naming a few of them.

That mixed tree is worth a test because it can go wrong in two directions. A run could log on to more than it was told to, or it could leave the unselected PATHMONs out of the listing altogether. A comparison made with everything loaded notices neither, since nothing is left out there.

The smallest step is to separate the two names. I give the helper a selection and call it `treeWithLoaded`. For a PATHMON in the selection, the reference run logs on to that PATHMON, as now. For any other, the reference run logs on to the first selected one, and the block taken is the one that run prints for a PATHMON it did not load. `everyPathmonLoaded` stays as the case where the selection is the whole listing, so the callers of that name need no change.

With $PA01, $PA02 and a third PATHMON listed, the present loop makes three `tree` runs and takes $PA02's block from the $PA02 run. Given a selection of $PA01 and the third one, the new loop takes $PA02's block from the $PA01 run, where $PA02 is not loaded. With all three selected, `selection.contains(pathmon)` is always true, and each block comes from its own run exactly as before.

I considered writing the unloaded PATHMON's line into the test as a literal. That would tie the test to the exact text of that line, whereas the rest of the helper takes its reference from simple one-connection runs. I also considered taking the order of the blocks from one of the tree runs, which would save a listing. But then a PATHMON missing from the trees would be missing from the expectation too. Iterating over the `pathmons` output keeps the comparison against an independent listing, so I move that listing into `pathmonsOf`, which also expects exit code 0 from it. The price is one extra listing run when everything is selected.

The new tree test leaves out $PA01 and then $PA02, each time selecting all the remaining names. Leaving out $PA01 matters because it makes the first listed PATHMON the unloaded one, so the host line and the order are checked in that position too. Both names have objects in the sample network, which makes the difference between loaded and unloaded substantial. The third PATHMON has none, so I don't use it as the one left out.

Equality with the assembled tree is the main assertion, but it has a blind spot. If `--pathmon` always loaded everything, the reference runs would do so as well, and both sides would still agree. For that reason the test also expects the left-out PATHMON's block to differ from its block in the fully loaded tree. The test further requires that `removeAll` removes exactly one name, so that a changed sample network cannot quietly turn the selection back into the full list.

For check, the existing expectation runs over two PATHMONs together, and its long output gives $PA02 as 1 started, 1 starting, 1 stopped and 0 abnormal. A run with `--pathmon $PA02` alone should put those same four numbers into its summary: `NCP OK - 1 started, 1 starting, 1 stopped, 0 abnormal`, followed by `started=1;; starting=1;; stopped=1;; abnormal=0;;`. The $PA01 case expects 4, 2, 3 and 3 in the same places. I compare only the first line of output, because whether a single PATHMON also gets a long-output line is a separate question that this test should not settle.

The comment at the top says that check counts over all of them, which becomes too narrow once single PATHMONs are checked, so it has to mention the selection as well. What remains to be confirmed by running the tests is that the one-PATHMON summary has the same wording as the combined one. That is probably so, since the combined line names no PATHMON. Nothing in ncpctl or the simulator has to change for any of this.

@@ -1,6 +1,7 @@
 // ncpctl over several connections, PATHMONs and hosts in one run, against
 // nsksim: the listings spread over connections give the one-connection tree,
-// every PATHMON of two hosts is loaded, and check counts over all of them.
+// every PATHMON of two hosts is loaded, a selection of PATHMONs leaves the
+// others unloaded, and check counts over the ones it is given.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -52,21 +53,33 @@
   return cut;
 }
 
-// The host's tree as one run gives it with every PATHMON loaded: each
-// PATHMON's block from the one-connection run that logged on to it.
-std::string everyPathmonLoaded(const NskSimProcess& sim) {
+// The names of the host's PATHMONs, in the order ncpctl lists them.
+QStringList pathmonsOf(const NskSimProcess& sim) {
   const auto listed = runCtl(ctltest::demoArgs(sim) << "pathmons");
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  return QString::fromStdString(listed.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The host's tree as one run gives it with the PATHMONs of selection loaded:
+// the block of each from the one-connection run that logged on to it, the
+// block of any other from a run that logged on to the first one selected.
+std::string treeWithLoaded(const NskSimProcess& sim, const QStringList& selection) {
   std::string tree;
-  for (const QString& pathmon : QString::fromStdString(listed.out).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& pathmon : pathmonsOf(sim)) {
+    const QString& loggedOn = selection.contains(pathmon) ? pathmon : selection.front();
     const auto one = runCtl(ctltest::demoArgs(sim) << "--connections"
                                                    << "1"
-                                                   << "--pathmon" << pathmon << "tree");
+                                                   << "--pathmon" << loggedOn << "tree");
     EXPECT_EQ(one.exitCode, 0) << one.err;
     const TreeBlocks blocks = cut(one.out);
     if (tree.empty()) tree = blocks.hostLine;
     tree += blocks.blocks.at(pathmon.toStdString());
   }
   return tree;
+}
+
+std::string everyPathmonLoaded(const NskSimProcess& sim) {
+  return treeWithLoaded(sim, pathmonsOf(sim));
 }
 
 }  // namespace
@@ -105,6 +118,23 @@
   EXPECT_EQ(r.out, expected);
 }
 
+TEST(NcpctlEstate, TreeOfSelectedPathmonsShowsTheOneLeftOutUnloaded) {
+  const TestNetwork net = TestNetwork::sample();
+  NskSimProcess sim({"--network", net.writeFile()});
+  ASSERT_TRUE(sim.started());
+  const TreeBlocks loaded = cut(everyPathmonLoaded(sim));
+  // Both have objects, so their loaded blocks differ from the unloaded ones.
+  for (const QString& leftOut : QStringList{"$PA01", "$PA02"}) {
+    QStringList selection = pathmonsOf(sim);
+    ASSERT_EQ(selection.removeAll(leftOut), 1);
+    const auto r = runCtl(ctltest::demoArgs(sim) << "--pathmon" << selection.join(',') << "tree");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, treeWithLoaded(sim, selection));
+    const std::string name = leftOut.toStdString();
+    EXPECT_NE(cut(r.out).blocks.at(name), loaded.blocks.at(name));
+  }
+}
+
 TEST(NcpctlEstate, CheckCountsOverEveryPathmonAndNamesEachInItsLongOutput) {
   const TestNetwork net = TestNetwork::sample();
   NskSimProcess sim({"--network", net.writeFile()});
@@ -120,6 +150,22 @@
                 " $PA02: 1 started, 1 starting, 1 stopped, 0 abnormal\n");
 }
 
+TEST(NcpctlEstate, CheckOfOnePathmonCountsItAlone) {
+  const TestNetwork net = TestNetwork::sample();
+  NskSimProcess sim({"--network", net.writeFile()});
+  ASSERT_TRUE(sim.started());
+  const std::map<QString, std::string> summaries = {
+      {"$PA01",
+       "NCP OK - 4 started, 2 starting, 3 stopped, 3 abnormal | started=4;; starting=2;; stopped=3;; abnormal=3;;"},
+      {"$PA02",
+       "NCP OK - 1 started, 1 starting, 1 stopped, 0 abnormal | started=1;; starting=1;; stopped=1;; abnormal=0;;"}};
+  for (const auto& expected : summaries) {
+    const auto r = runCtl(ctltest::demoArgs(sim) << "--pathmon" << expected.first << "check");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), expected.second);
+  }
+}
+
 // The host ends a listing connection in the middle of its listing: the run
 // says so and fails rather than print a tree with a hole.
 TEST(NcpctlEstate, ListingConnectionEndedMidListingFailsTheRun) {
